The drug-return tests check who counts as today's patient only with a visit whose prescription lines are dated exactly one day back, so an error around midnight would go unnoticed. They also do not show that a visit with several prescriptions is listed once, that choosing a patient with nothing dispensed leaves nothing to return, or that a row outside the prescription list returns nothing. Please cover these cases on both back ends, and check that the visit's dispensed Western prescriptions keep their dispensing and return records when no return should happen. Existing checks must stay as strict as they are.

The fixture makes one visit that must not count as today's by setting `CreateDate` in `MZ_CFXX` to the current time minus one day. The main test then expects `yesterday` to be missing from the patient list. That proves that an old visit is left out, but the date used is a full 24 hours away from now, and the limit that matters is midnight.

Take a run at 14:30:00 on 10 May. The present fixture stores 14:30:00 on 9 May, and the list rightly leaves the visit out. A rule that wrongly meant "within the last 20 hours" would leave it out as well, so the present check would pass. Such a rule would, however, accept 23:59:59 on 9 May, and a check with that time would fail on it.

The header of `DrugReturn` promises the registrations with a prescription line created today or later, highest visit number first. This gives three times worth testing: one second before midnight, which must be left out, midnight itself, which must be included, and midnight of the next day, which must be included too. I use the `yesterday` visit for all three, because only the dates of its lines have to change and the rest of the fixture stays as it is.

The fixture already contains the statement that changes these dates, written inline for a single use. I move it into a small fixture function, `dateLines`, which takes the visit number and the creation time. `SetUp` calls it with the same value as today, so the starting data of the existing tests does not change. Repeating the SQL in the new test would also work, but then two places would have to agree on the table and column that decide the list.

When the lines are dated tomorrow, the visit must still stand below `visit`, because the order goes by visit number and not by date. The new test therefore compares the two positions with `EXPECT_GT`. I do not pin an absolute position for `yesterday`, since the existing comment says that the list may hold other visits whose numbers I should not assume. The comparison alone would also be satisfied by a visit listed twice, so I expect a count of 1 as well.

The same question of repeated rows applies to the main test. It compares only `patients.mid(0, 2)` with `latest` and `visit`. If the query gave one row per prescription, the list would read `latest`, `visit`, `visit`, `visit`, `visit`, and this comparison would still pass. With `patients.count(visit)` expected to be 1, that list gives 4 and the test fails. This is one more expectation on a list that the test has already read, so it needs no test of its own.

The next case is a patient who is listed but has nothing dispensed. The visit `latest` is meant for this, as its prescription is neither charged nor dispensed. I go through the window here and not through the rules alone, because the risk lies in the change of patient: a pharmacist chooses a prescription of one patient, then clicks another patient, and the earlier choice must not survive. The test chooses the first prescription of `visit`, clicks `latest`, expects an empty prescription list and triggers "退药". No message may appear, not even the question.

An empty message record alone is not enough, because a return that ran silently would also leave it empty. The test therefore reads the state of `first` and `second` before the action and compares it afterwards. The cancel case in the main test already makes this comparison in four expectations: two date-times through `readStamp` and two operators as `QVariant`. I move these into `expectUntouched`, which reads the current state of a prescription and compares it with an earlier one.

The helper keeps all four comparisons, so the cancel case stays as strict as it is. Comparing the operators as `QVariant` and not as text is worth keeping, because it leaves the stored values as they were read. I considered expecting fixed values instead, such as an empty return date, but the comparison with the earlier state needs no assumption about what is stored before any return. Because the helper is called for several prescriptions, it also puts the prescription number into the failure output with `SCOPED_TRACE`.

The third case concerns row numbers outside the list. `DrugReturn` takes a plain `int` row, documents an empty confirmation when there is no such row, and has the outcome `NoPrescription`. The window can hardly produce every wrong row through a click, so this test calls the rules directly. With the two dispensed Western prescriptions of `visit` listed, the rows are 0 and 1, and the test tries -1 and 2. The value 2 is the one that a bounds check written with `<=` would let through. Both rows must give an empty question and `NoPrescription`.

That `returnDrugs` answers `NoPrescription` for both rows is probably the plain reading of its header, since the other two outcomes speak about a prescription that exists. The test also expects the list to keep its two rows, because the header says that the list is emptied on success. Finally, it checks with `expectUntouched` that neither prescription has changed, which would catch a version that fell back to the nearest valid row.

All new cases belong to the same parameterised suite, so they run on the embedded file and on the server without further work. That matters most for the midnight case, because the two back ends compare dates in their own ways. The one remaining weakness is a run that crosses midnight between computing the date and reading the list. The present fixture depends on the current day as well, so I accept this. The opening comment of the file gets a line about the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drug returns from patients on both back ends: today's patients, their
 // dispensed Western prescriptions, the confirmation and the single update,
-// and the way round: charge, dispense, return, dispense again, refund.
+// and the way round: charge, dispense, return, dispense again, refund. Also
+// the limits: midnight, a patient with nothing dispensed, rows not listed.
 #include "charging/Refund.h"
 #include "db/EmptyDate.h"
 #include "pharmacy/PendingPrescriptions.h"
@@ -60,8 +61,7 @@
         dispensed(flow->western(y, {{tablet, 1}}));
         // Dated back only after it was written and stamped, since both of those work on the
         // present day.
-        db().exec(QStringLiteral("UPDATE MZ_CFXX SET CreateDate = ? WHERE MZID = ?"),
-                  {stampText(QDateTime::currentDateTime().addDays(-1)), y.visitNumber});
+        dateLines(y.visitNumber, QDateTime::currentDateTime().addDays(-1));
         yesterday = y.visitNumber;
 
         PrescriptionHeader a = VisitFlow::patient(QStringLiteral("林小满"));
@@ -85,6 +85,14 @@
 
     void dispensed(const QString& number) { PrescriptionPrint(pharmacist).stampDispensed(number); }
 
+    // Sets the creation time of every prescription line of a visit, which decides whether the
+    // visit is one of today's.
+    void dateLines(const QString& visitNumber, const QDateTime& created)
+    {
+        db().exec(QStringLiteral("UPDATE MZ_CFXX SET CreateDate = ? WHERE MZID = ?"),
+                  {stampText(created), visitNumber});
+    }
+
     // The values stay as QVariant so that a test can tell an empty operator from NULL.
     struct State {
         QVariant fyDate, fyOperator, tyDate, tyOperator;
@@ -100,6 +108,17 @@
         return {q.value(0), q.value(1), q.value(2), q.value(3)};
     }
 
+    // The prescription still has the dispensing and return marks read earlier.
+    void expectUntouched(const QString& number, const State& before)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const State now = state(number);
+        EXPECT_EQ(readStamp(now.fyDate), readStamp(before.fyDate));
+        EXPECT_EQ(now.fyOperator, before.fyOperator);
+        EXPECT_EQ(readStamp(now.tyDate), readStamp(before.tyDate));
+        EXPECT_EQ(now.tyOperator, before.tyOperator);
+    }
+
     std::unique_ptr<VisitFlow> flow;
     LoginContext pharmacist;
     Drug tablet;
@@ -122,6 +141,7 @@
     const QStringList patients = columnTexts(w.patientList()->model(), 0);
     // Newest visit first; only the top two places are fixed, whatever else the list holds.
     EXPECT_EQ(patients.mid(0, 2), QStringList({latest, visit}));
+    EXPECT_EQ(patients.count(visit), 1); // once, whatever the number of its prescriptions
     EXPECT_FALSE(patients.contains(yesterday));
 
     clickRow(w.patientList(), static_cast<int>(patients.indexOf(visit)));
@@ -144,11 +164,7 @@
     const QString question =
         QStringLiteral("确定要进行退药操作吗？\n\n    姓名:林小满\n    就诊号:%1\n    处方号:%2").arg(visit, first);
     EXPECT_EQ(rec->texts(), QStringList{question});
-    const State cancelled = state(first);
-    EXPECT_EQ(readStamp(cancelled.fyDate), readStamp(before.fyDate));
-    EXPECT_EQ(cancelled.fyOperator, before.fyOperator);
-    EXPECT_EQ(readStamp(cancelled.tyDate), readStamp(before.tyDate));
-    EXPECT_EQ(cancelled.tyOperator, before.tyOperator);
+    expectUntouched(first, before);
 
     // Read after charging, so the later figures are differences from here and not from the 100 put
     // in stock.
@@ -223,6 +239,61 @@
     EXPECT_EQ(readStamp(after.tyDate), readStamp(returned.tyDate));
 }
 
+// Today begins at midnight and has no upper end; the order stays that of the
+// visit numbers, whatever the lines' dates.
+TEST_P(DrugReturns, PatientListStartsAtMidnight)
+{
+    DrugReturn rules(pharmacist);
+    const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
+    const auto patientsWith = [&](const QDateTime& created) {
+        dateLines(yesterday, created);
+        rules.loadPatients();
+        return columnTexts(&rules.patients(), 0);
+    };
+    EXPECT_FALSE(patientsWith(midnight.addSecs(-1)).contains(yesterday));
+    for (const QDateTime& created : {midnight, midnight.addDays(1)}) {
+        const QStringList patients = patientsWith(created);
+        EXPECT_EQ(patients.count(yesterday), 1);
+        EXPECT_GT(patients.indexOf(yesterday), patients.indexOf(visit));
+    }
+}
+
+// A prescription chosen before does not stay chosen under the next patient.
+TEST_P(DrugReturns, PatientWithNothingDispensedOffersNothing)
+{
+    MessageRecorder rec;
+    TForm_YFTY w(pharmacist);
+    w.show();
+    const State firstBefore = state(first);
+    const State secondBefore = state(second);
+    const QStringList patients = columnTexts(w.patientList()->model(), 0);
+    clickRow(w.patientList(), static_cast<int>(patients.indexOf(visit)));
+    clickRow(w.prescriptionList(), 0);
+    clickRow(w.patientList(), static_cast<int>(patients.indexOf(latest)));
+    EXPECT_EQ(w.prescriptionList()->model()->rowCount(), 0);
+    w.action(QStringLiteral("退药"))->trigger();
+    EXPECT_TRUE(rec->entries.isEmpty()); // not even the question
+    expectUntouched(first, firstBefore);
+    expectUntouched(second, secondBefore);
+}
+
+TEST_P(DrugReturns, RowOutsideTheListReturnsNothing)
+{
+    const State firstBefore = state(first);
+    const State secondBefore = state(second);
+    DrugReturn rules(pharmacist);
+    rules.loadPatients();
+    rules.choosePatient(static_cast<int>(columnTexts(&rules.patients(), 0).indexOf(visit)));
+    ASSERT_EQ(rules.prescriptions().rowCount(), 2);
+    for (int row : {-1, 2}) {
+        EXPECT_TRUE(rules.confirmation(row).isEmpty());
+        EXPECT_EQ(rules.returnDrugs(row), DrugReturn::Outcome::NoPrescription);
+    }
+    EXPECT_EQ(rules.prescriptions().rowCount(), 2); // emptied only by a return
+    expectUntouched(first, firstBefore);
+    expectUntouched(second, secondBefore);
+}
+
 ZORVEL_BOTH_BACKENDS(DrugReturns);
 
 } // namespace
